The pasted-name tests for creating a family cover only a character outside the basic plane that the field's limit cuts in half. A name whose last character is such a pair and fits the limit exactly is not checked, so a module that threw away the whole character would pass unnoticed. Please cover that case: the full name should stay in the field and be sent complete.

The present paste test uses a name of six basic-plane characters followed by U+1F409, which is eight UTF-16 units. The field keeps `pasted.substr(0, 7)`, so its text ends in a lone high surrogate, and the test expects the create request to carry just the six characters before it. That pins down what happens to half a character, but it says nothing about a pair that arrives whole.

The gap matters because the present input cannot tell a careful rule from a crude one. A module that removes any surrogate at the end of the name, whether or not its partner is there, gives the same six characters for this input. The boundary that separates the two rules is a pair whose second unit is the seventh unit of the field. With five basic-plane characters and U+1F409 the text is exactly seven units long and ends in 0xD83D 0xDC09. The field should hold all of it, and the request should carry the fifteen UTF-8 bytes of the five characters followed by F0 9F 90 89, nineteen bytes in total. The crude rule would send only the first fifteen bytes, or a broken character.

I want this as a test of its own and not as a second round inside the existing one. What the create panel does after `ButtonUI_DoCreate` is pressed is a separate matter, and a fresh popup keeps the two names independent of each other. A second test does need the same clipboard work, though: opening and emptying the clipboard, allocating movable memory, handing it over as `CF_UNICODETEXT` and sending `WM_PASTE`. Copying that block would bury the one thing that differs between the tests, so I move it into a fixture helper, `Paste`, which takes the edit window and the text. The existing test then calls it with the same window and the same string, and its checks stay as they are.

The helper keeps the `ASSERT_TRUE` on `OpenClipboard`. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because both tests compare the field's text with the expected one right after the paste, so a paste that never happened stops them there with the failure already recorded.

The new test should check the field before the request. If the field held anything but the full seven units, a wrong request would say nothing about how the module treats the pair. After that it expects exactly one sent message, `FAMILY_SUB_CREATE` as its `assistantId`, and a body equal to `BuildCreateRequest(kMe, name)` with the bytes of the name written out, as the present test does. The module probably drops only an unpaired half, which is how the present test describes the behaviour, so I expect the new case to hold without any change to the module.

@@ -134,6 +134,19 @@
         EXPECT_TRUE(pm->FindControl(L"ver_CreateGroup")->IsVisible());
         return window;
     }
+    // Puts a text on the clipboard and pastes it into an edit window.
+    void Paste(HWND edit, const std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(edit));
+        EmptyClipboard();
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(memory), text.c_str(), size);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        UITest::PumpMessages(20);
+    }
     // A press and release at the centre of a control, as the mouse gives them to the window.
     void RealClick(HWND window, const wchar_t* name) {
         CControlUI* control = module->GetPaintMgr()->FindControl(name);
@@ -296,15 +309,7 @@
     const HWND native = GetFocus();
     ASSERT_TRUE(native && GetParent(native) == window);
     const std::wstring pasted = L"\u9f99\u51e4\u5448\u7965\u5929\u4e0b\U0001F409";   // 6 + 2 units
-    ASSERT_TRUE(OpenClipboard(native));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-    SendMessageW(native, WM_PASTE, 0, 0);
-    UITest::PumpMessages(20);
+    Paste(native, pasted);
     wchar_t typed[16] = {};
     GetWindowTextW(native, typed, 16);
     ASSERT_EQ(std::wstring(typed), pasted.substr(0, 7));   // the dragon's first half only
@@ -316,4 +321,23 @@
     EXPECT_EQ(main->sent[0].body, BuildCreateRequest(kMe, name));
 }
 
+// A pair that ends exactly at the limit is whole: the name goes out complete.
+TEST_F(ReviewTest, APastedNameEndingInAWholeSurrogatePairIsSentComplete) {
+    const HWND window = PopupWithCreatePanel();
+    RealClick(window, L"EditUI_CrateGroup_Name");
+    const HWND native = GetFocus();
+    ASSERT_TRUE(native && GetParent(native) == window);
+    const std::wstring pasted = L"\u9f99\u51e4\u5448\u7965\u5929\U0001F409";   // 5 + 2 units
+    Paste(native, pasted);
+    wchar_t typed[16] = {};
+    GetWindowTextW(native, typed, 16);
+    ASSERT_EQ(std::wstring(typed), pasted);
+    main->sent.clear();
+    RealClick(window, L"ButtonUI_DoCreate");
+    ASSERT_EQ(main->sent.size(), 1u);
+    EXPECT_EQ(main->sent[0].assistantId, int(FAMILY_SUB_CREATE));
+    const std::string name = "\xe9\xbe\x99\xe5\x87\xa4\xe5\x91\x88\xe7\xa5\xa5\xe5\xa4\xa9\xf0\x9f\x90\x89";
+    EXPECT_EQ(main->sent[0].body, BuildCreateRequest(kMe, name));
+}
+
 }  // namespace
